Moved locations lose their query. /network?tab=lent&status=active arrives at /requests with only the tab, and /contacts and /p2p forward to their new place with no query whatever was asked for. Old links should keep their whole query through these redirects, so that the destination can open on the tab or filter the link names. Locations without a query should lead where they do today.

The three redirects here each build their result from fixed text. networkToRequests appends only the tab value to "/requests?tab=", the lambda from whenExactly returns its target literal, and the /p2p redirect ignores its match argument and always returns "/network". Everything else in the query is lost. That matters because the arguments for the loans screen consist of tab, status and sub, and the network screen's tab is chosen by the query value "tab" being "discover". A link carrying those values through an old location therefore loses them before any screen can read them.

I want one helper, withQueryOf, that takes the match and a target path and appends the query of the requested location. All three redirects then follow the same rule. RouteMatch offers the query both as a QUrlQuery and inside location, which is documented as the path and query as navigated to. Rebuilding text from the QUrlQuery would mean choosing an encoding mode and risking that a value such as a%26b comes out differently. Copying location from its first "?" onwards keeps the percent-encoding as given, and the next resolve parses the same text again. The price is that a target must not contain a query itself, so the helper's comment says so; "/requests" and "/network" both satisfy that.

For /network?tab=lent&status=active, networkToRequests returns /requests?tab=lent today and will return /requests?tab=lent&status=active. For /p2p?tab=discover, the redirect returns /network today and will return /network?tab=discover. The plain /network?tab=lent still gives /requests?tab=lent, and /network?tab=discover still stays, because the condition on the tab is unchanged. The comment about reading *tab has to change, since the value is no longer dereferenced after the comparison.

A location without "?" must give the bare target, and I treat a trailing "?" with nothing after it the same way, so /p2p? still leads to /network. One consequence is worth knowing: /p2p?tab=lent now becomes /network?tab=lent, which networkToRequests sends on to /requests?tab=lent, whereas today it ends at /network. That is what such a link asks for, and it cannot loop, because /requests is registered with only a title. The path comparison in whenExactly stays, so /contacts/5 still passes through untouched. The comment above /p2p also remains true, as that redirect still always names another location.

A test should resolve the redirects directly and compare the returned text. It should cover the loan tab with an extra status, the same two values in the opposite order, /p2p with and without a query, the bare "?", and a percent-encoded value that must arrive unaltered. It should also check that /network without a tab returns nothing. What happens to the extra during a redirect is decided elsewhere, probably in the router, and does not change here.

@@ -15,22 +15,33 @@
                .builder = builder ? std::move(builder) : placeholder(title)});
 }
 
+// The target followed by the query of the requested location, so an old link keeps its tab and
+// filters when its page has moved. The query is copied as text, which leaves its percent-encoding
+// as given. The target must have no query of its own.
+QString withQueryOf(const RouteMatch& match, const QString& target) {
+    const qsizetype start = match.location.indexOf(QLatin1Char('?'));
+    // Nothing to carry over, also when the location ends in a bare "?".
+    if (start < 0 || start + 1 == match.location.size()) return target;
+    return target + match.location.mid(start);
+}
+
 // The loan tabs used to live on the network page.
 std::optional<QString> networkToRequests(const RouteMatch& match) {
     const std::optional<QString> tab = match.queryValue(QStringLiteral("tab"));
-    // A missing tab is unequal to both texts, so *tab is read only when it holds one of them.
-    // /network?tab=lent becomes /requests?tab=lent, while /network?tab=discover stays.
+    // A missing tab is unequal to both texts, so /network alone stays, as /network?tab=discover
+    // does. /network?tab=lent&status=active becomes /requests?tab=lent&status=active.
     if (tab != QStringLiteral("lent") && tab != QStringLiteral("borrowed")) return std::nullopt;
-    return QStringLiteral("/requests?tab=") + *tab;
+    return withQueryOf(match, QStringLiteral("/requests"));
 }
 
 // Router::resolveChain asks every route in the matched chain, so a redirect can see a longer path
-// than its own pattern. The comparison lets /contacts/5 through and moves only /contacts. Both
-// pointers are kept as they are and need texts that outlive the table, such as literals.
+// than its own pattern. The comparison lets /contacts/5 through and moves only /contacts, with its
+// query. Both pointers are kept as they are and need texts that outlive the table, such as
+// literals.
 RouteRedirect whenExactly(const char* path, const char* target) {
     return [path, target](const RouteMatch& match) -> std::optional<QString> {
         if (match.path != QLatin1String(path)) return std::nullopt;
-        return QString::fromLatin1(target);
+        return withQueryOf(match, QString::fromLatin1(target));
     };
 }
 
@@ -46,7 +57,9 @@
     // Needs no builder: the redirect always names another location, so resolving never ends on
     // this route.
     table.add({.pattern = QStringLiteral("/p2p"), .inShell = true, .title = QStringLiteral("Network"),
-               .redirect = [](const RouteMatch&) -> std::optional<QString> { return QStringLiteral("/network"); }});
+               .redirect = [](const RouteMatch& match) -> std::optional<QString> {
+                   return withQueryOf(match, QStringLiteral("/network"));
+               }});
     shell(table, "/requests", QStringLiteral("Loans and requests"));
     shell(table, "/profile", QStringLiteral("Profile"));
     shell(table, "/peers", QStringLiteral("Network"));
